When an entry is put back from the trash and its own id has been taken in the meantime, it comes back under a new id that the database picks from the live entries without looking at the trash. That id can belong to another entry still in the trash, which then loses its own id when it is put back in turn. A renumbered entry should get an id that no live entry and no entry in the trash has, so that restoring one entry never costs another its id. Entries whose own id is free keep it as today.

putBack first tries to copy the trash row into the data table with its own id, guarded by a NOT EXISTS on that id. When nothing is inserted, a second INSERT names only `ledgerschema::entryColumns()`, so SQLite assigns the key. SQLite's choice depends on the data table, and on the sequence if the key is AUTOINCREMENT. It knows nothing of the ids that wait in `Table::Deleted`, and that is the cause of the problem.

Suppose the live entries have ids 1 to 5, entry A in the trash had id 3, and entry B in the trash had id 6. Id 3 is held by some other live entry, and no sequence value is above 5. Putting A back now fails on 3, and the database gives it 6. Putting B back then fails on 6, and B gets 7. Both entries end up renumbered, although only A had a real conflict. With the new rule A gets 7, because 6 is the highest id in either table, and B still finds 6 free and keeps it.

The id matters beyond display. The ledger keeps an entry's exact fen in `amount_fen` under the entry's id, and an undone deletion also goes through putBack. An entry that loses its id for no reason is therefore harder to match with whatever refers to it. A conflict with a live entry cannot be avoided at this point, but a conflict that the restore itself creates can be.

I considered having restore put back the entries with free ids first. That would change which of two entries with the same name wins, since restore works in the order given, and it would do nothing for a trash entry that is restored in a later command. I also considered letting the database choose and correcting the id with an UPDATE when it collides. That writes the row twice, and any triggers on the data table would see an id that the entry never really has. Choosing the id before the INSERT avoids both problems.

So I add a helper, `unusedId`, that takes the highest key in the data table and in the trash and returns one more. The sequence needs care. If the key is AUTOINCREMENT, SQLite also remembers ids that were erased for good, and an explicit id computed from the two tables alone could reuse one of them. Whether `createSql` declares the key that way still has to be checked, so the helper handles both cases: it looks for `sqlite_sequence` in `sqlite_master` and reads the data table's `seq` only when that table exists. For ordinary positive ids the result then equals what the database would pick, except when the trash holds a higher id.

The second INSERT now names all of `dataColumns()`, whose first column is the key, and selects a bound id followed by the entry columns. The placeholders number in text order, so the new id binds as 1 and the trash id as 2. `lastInsertRowid()` still supplies the id that putBack uses afterwards, so the lines after the INSERT need no change. The comment there and the one at the top of the file have to describe the new rule, because the database no longer assigns the id.

The trash row being restored is itself included in the maximum. This is harmless, because its id is held by a live entry whenever the helper runs, so it cannot raise the result. Two trash rows with the same id also work: the first takes the id if it is free, and the second gets one above everything. The extra queries run only when an entry has to be renumbered, so the usual restore costs the same as before.

A test should set up the example above, restore A and B in that order, and expect ids 7 and 6. A second case should restore B alone and expect 6. A third should renumber an entry while the trash holds no higher id, and expect the next id after the highest live one when no sequence is further ahead. It is also worth checking that the renumbered entry keeps its values and its fen.

@@ -2,8 +2,9 @@
  * Moves ledger entries between the data table and the trash table with SQL that copies rows column
  * for column, and reads the trash back as DeletedEntry values. moveToTrash copies a live row
  * together with its fen and the deletion time, then deletes the row and its fen. putBack reverses
- * that and keeps the entry's id when it is still free. restore and erase act on lists of trash
- * ids. Each write notes the ids and tables it touched in the caller's LedgerChange.
+ * that and keeps the entry's id when it is still free; otherwise the entry gets an id that neither
+ * a live entry nor one in the trash has. restore and erase act on lists of trash ids. Each write
+ * notes the ids and tables it touched in the caller's LedgerChange.
  */
 #include "ledger/ledgertrash.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/core/rowwriter.h"
 #include "platform/core/sqlite.h"
+
+#include <algorithm>
 
 namespace ledgertrash {
 
@@ -90,6 +93,30 @@
 void removeFromTrash(const platform::Database& ledger, qint64 trashId)
 {
     platform::rowstatements::remove(ledger, ledgerschema::tableName(Table::Deleted), trashId);
+}
+
+// The id for an entry that cannot have its own back: one more than the highest in the data table
+// and in the trash, so that it is never the id of an entry still waiting there.
+qint64 unusedId(const platform::Database& ledger)
+{
+    qint64 highest = 0;
+    for (const Table table : {Table::Data, Table::Deleted}) {
+        platform::Statement statement(ledger, QStringLiteral("SELECT MAX(") + key() + QStringLiteral(") FROM ")
+                                                  + quotedTable(table));
+        if (statement.step())
+            highest = std::max(highest, qint64(statement.columnInt64(0)));
+    }
+    // For an AUTOINCREMENT key SQLite also remembers ids that are gone from both tables. Its table
+    // of sequences exists only when some table has such a key.
+    platform::Statement hasSequences(
+        ledger, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (hasSequences.step()) {
+        platform::Statement sequence(ledger, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+        sequence.bind(1, ledgerschema::tableName(Table::Data));
+        if (sequence.step())
+            highest = std::max(highest, qint64(sequence.columnInt64(0)));
+    }
+    return highest + 1;
 }
 
 void noteTables(LedgerChange& change)
@@ -170,7 +197,7 @@
 qint64 putBack(const platform::Database& ledger, qint64 trashId, LedgerChange& change)
 {
     // Its own 编号 when free; when another entry took it meanwhile (a restored backup, another
-    // program), the database gives a new one.
+    // program), a new one that no entry in the trash has either.
     platform::Statement copy(ledger, copySql(Table::Data, ledgerschema::dataColumns(), Table::Deleted,
                                              quotedList(ledgerschema::dataColumns()))
                                          + QStringLiteral(" WHERE rowid = ?1 AND NOT EXISTS (SELECT 1 FROM ")
@@ -179,13 +206,15 @@
                                          + u')');
     copy.bind(1, std::int64_t(trashId));
     copy.step();
-    // No row inserted means a live entry holds that id. The second insert leaves out the key
-    // column so that the database assigns a new id.
+    // No row inserted means a live entry holds that id. The second insert gives the key itself,
+    // because the database would choose one without regard to the ids in the trash. The new id
+    // binds as 1 and the trash id in WHERE as 2.
     if (ledger.changes() != 1) {
-        platform::Statement renumbered(ledger, copySql(Table::Data, ledgerschema::entryColumns(), Table::Deleted,
-                                                       quotedList(ledgerschema::entryColumns()))
+        platform::Statement renumbered(ledger, copySql(Table::Data, ledgerschema::dataColumns(), Table::Deleted,
+                                                       QStringLiteral("?, ") + quotedList(ledgerschema::entryColumns()))
                                                    + QStringLiteral(" WHERE rowid = ?"));
-        renumbered.bind(1, std::int64_t(trashId));
+        renumbered.bind(1, std::int64_t(unusedId(ledger)));
+        renumbered.bind(2, std::int64_t(trashId));
         renumbered.step();
     }
     const qint64 id = ledger.lastInsertRowid();
